The string format tests mostly prove that decoding undoes encoding. A fault that both directions share, such as two swapped characters in an alphabet, therefore goes unnoticed. XX coding is the weakest case: literal text pins only its count characters. Please check the hexadecimal, MIME64, UU and XX encoders against text that is worked out independently of them, and pin the alphabets. Also cover explicit and negative lengths when decoding, every count above the UU and XX limit, and which characters the hexadecimal and MIME64 classes accept as text. All existing checks must stay.

The weakness lies in what the round-trip loop can prove. It encodes `Sequence(size)`, decodes the text and compares the result with the data. The text itself is never inspected there, so any encoder passes as long as its decoder makes the matching mistake. Both directions probably look up the same `CharTable()`, which makes a shared mistake the likely kind rather than an exotic one.

XX coding shows this best. The assertions on `xx` compare its size with that of the UU text and then read two characters, `h` at index 0 and `-` at index 61. Both are line counts. None of the characters that carry data is compared with a literal there, although this text goes to other programs that have their own idea of the alphabet.

Here is a concrete case. Suppose the characters for values 16 and 54 change places in the XX table. The round trip still returns the input, and the counts 45 and 1 still read `h` and `-`. With a literal row, "Cat" has to become "1Eq3o": count 3 is `1`, and the six-bit values 16, 54, 5 and 52 are `E`, `q`, `3` and `o`. The faulty table would give "1qE3o", and the row would fail.

Literal rows alone do not scale to long inputs, because nobody wants to read a 340-character string for 255 bytes. I therefore want small helpers that compute the expected text directly from the bits of the input and an alphabet. They pick one bit at a time, which is slow but obviously right, and they share no code with the encoders or decoders. Storing long expected strings is the other choice, but a reader could not verify those by eye.

The helpers take the alphabet as a parameter, and the test passes in the class's own `CharTable()`. On its own that would let a wrong table through again, so the start of each table is pinned separately against a literal alphabet. The work is split cleanly this way: one test says which characters stand for which values, and the other says how bits and counts are arranged. A failure then points at one of the two.

The UU table needs some care at value 0. UU coding is written with either a blank or a back quote for it, and the header does not say which one this class uses. I pin values 1 to 63 as the characters 33 to 95, and for value 0 I require only that its character is not among those 63. That is enough for decoding to be unambiguous, and it does not turn a guess into a requirement.

Filling bits need the same restraint. For Base64 the existing "Aas=" text already shows that missing bits are zero, so the model can be exact at every size. For UU and XX the header promises four characters per three bytes, but it does not say what fills an incomplete group. I compare the whole text only when the size is a multiple of three, and I check the length at the other sizes. The round trip still covers their content.

The 46-byte case can go one step further without touching the filling. The last byte of `Sequence(46)` is 45 * 37 + 11 = 1676, which is 0x8C after wrapping. Its upper six bits are 35, so the character after the second count must be `C` in UU coding and `X` in XX coding. Today only the count characters and the length speak for that second line. The comment on `Sequence` has to be corrected as well, because it promises 0, 1, 2 and so on, while the code starts at 11 and steps by 37.

The rows with known bytes gain the same texts in the decoding direction, so each decoder is held to a literal as well. I include "+/8=" for the bytes 0xFB and 0xFF, because it reaches values 62 and 63 of the Base64 alphabet. "Zg" without its padding must still give "f", since the header says the decoder pads the text to a multiple of four.

Lengths deserve explicit cases. The encoder is called with -1 on a string that holds no inner zero byte, so nothing there separates a counted length from a terminated one. With the three characters a, zero and b, length -1 must give "61" and length 3 must give "610062". On the decoding side I want -1, a length shorter than the text, length 0 and a null value, all of which the header defines for the conversion functions.

The count limit is tested with a single text today, "N0V%T", whose count is 46. The header says that any line count outside 0 to 45 raises `EStringFormat`, and the table has 64 coding characters, so the counts 46 to 63 can all be written. I want to run through all of them for both line formats. The UU text for count 46 is still exactly "N0V%T", so the present check survives inside the loop, and the XX message must carry its own class name.

That test should keep calling `ToStr` on the class directly. Going through `ConvertFromStringFormat` would probably let the validity check refuse the text first, and the limit inside the decoder would then stay unproven. I also use `ADD_FAILURE` instead of `FAIL` in the loop, so that one accepted count does not hide the others.

Validity of text to decode is worth a direct test too. For the hexadecimal class the header defines it as every byte being a table character, and the lower-case and Base64 classes inherit that rule with their own tables. I can compare `IsValid` with a lookup in the table for the byte values 1 to 255. I leave out zero because it doubles as the terminator. A few short texts then show that one foreign character is enough for refusal, and that the length limits what is examined.

Nothing in the program itself has to change, and I only expect results that the headers, the existing rows or the standard alphabets settle. Where the contract is silent, as with UU filling, I leave the behaviour open. The file needs `<string_view>` for the new helper signatures, and its opening comment should say that the helpers now also compute expected texts. No existing row or assertion goes away.

@@ -4,7 +4,8 @@
  * from a registry, and the conversion functions take the same number, raising EStringFormat for an
  * unknown number or unreadable text. Most tests walk a table of rows with an input, a format
  * number and the expected result, so a new case is usually one more row. The helpers at the top
- * build byte strings that may hold zeros and values above 127.
+ * build byte strings that may hold zeros and values above 127, and work out the expected text of a
+ * format from its alphabet, so that an encoder is checked without the help of its decoder.
  */
 #include "qrd/crypto/ciphers/QRDCryStringFormats.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/Unicode.h"
@@ -30,13 +32,60 @@
 
 std::string Message(const platform::Exception& e) { return platform::WideToUtf8(e.Message()); }
 
-// Bytes 0, 1, 2, ... wrapping at 256, so every value occurs.
+// Bytes that start at 11 and grow by 37 each, wrapping at 256.
 std::string Sequence(int size) {
     std::string s;
     // 37 is odd, so 256 successive values of i give 256 different bytes: 11, 48, 85 and so on. A
     // size of 256 therefore covers every byte value once.
     for (int i = 0; i < size; ++i) s.push_back(static_cast<char>(i * 37 + 11));
     return s;
+}
+
+// The next four functions work out expected texts bit by bit from an alphabet. They use neither the
+// encoders nor the decoders, so a fault shared by both directions still shows.
+
+// Two digits for each byte, the high nibble first.
+std::string HexText(std::string_view bytes, std::string_view digits) {
+    std::string text;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text.push_back(digits[byte / 16]);
+        text.push_back(digits[byte % 16]);
+    }
+    return text;
+}
+
+// One character for each six bits, the highest bit first; bits missing at the end count as zero.
+std::string SixBitText(std::string_view bytes, std::string_view alphabet) {
+    std::string text;
+    for (size_t start = 0; start < bytes.size() * 8; start += 6) {
+        size_t value = 0;
+        for (size_t bit = start; bit < start + 6; ++bit) {
+            const size_t byte = bit / 8 < bytes.size() ? static_cast<unsigned char>(bytes[bit / 8]) : 0;
+            value = value * 2 + (byte >> (7 - bit % 8)) % 2;
+        }
+        text.push_back(alphabet[value]);
+    }
+    return text;
+}
+
+// Base64: filled with "=" to a multiple of four characters.
+std::string PaddedText(std::string_view bytes, std::string_view alphabet) {
+    std::string text = SixBitText(bytes, alphabet);
+    while (text.size() % 4 != 0) text.push_back('=');
+    return text;
+}
+
+// UU and XX coding: a count character before each piece of at most 45 bytes. Only for sizes that are
+// a multiple of three, because the filling of an incomplete group is not specified.
+std::string LineText(std::string_view bytes, std::string_view alphabet) {
+    std::string text;
+    for (size_t start = 0; start < bytes.size(); start += 45) {
+        const std::string_view line = bytes.substr(start, 45);
+        text.push_back(alphabet[line.size()]);
+        text += SixBitText(line, alphabet);
+    }
+    return text;
 }
 
 TEST(StringFormatRegistry, FindsEachClassByNumber) {
@@ -93,6 +142,25 @@
     EXPECT_EQ(registry[2], &fresh);
 }
 
+TEST(StringFormatTables, StartWithTheKnownAlphabets) {
+    const std::string digits = "0123456789";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    EXPECT_EQ(TStringFormat_HEX::ClassRef()->CharTable().substr(0, 18), digits + "ABCDEFX$");
+    EXPECT_EQ(TStringFormat_HEXL::ClassRef()->CharTable().substr(0, 16), digits + "abcdef");
+    EXPECT_EQ(TStringFormat_MIME64::ClassRef()->CharTable().substr(0, 65), upper + lower + digits + "+/=");
+    EXPECT_EQ(TStringFormat_XX::ClassRef()->CharTable().substr(0, 64), "+-" + digits + upper + lower);
+
+    // UU characters are the value plus 32. Value 0 is written as a blank or as a back quote, so it is
+    // only required to differ from the other 63.
+    std::string uu;
+    for (int value = 1; value < 64; ++value) uu.push_back(static_cast<char>(32 + value));
+    const std::string_view table = TStringFormat_UU::ClassRef()->CharTable();
+    ASSERT_GE(table.size(), 64u);
+    EXPECT_EQ(table.substr(1, 63), uu);
+    EXPECT_EQ(uu.find(table[0]), std::string::npos);
+}
+
 TEST(ConvertToStringFormat, KnownTexts) {
     struct Row {
         std::string bytes;
@@ -112,11 +180,24 @@
         {"", 16, ""},
         {"abc", 4196, "YWJj"},
         {"Cat", 21845, "#0V%T"},
+        {"CatCat", 21845, "&0V%T0V%T"},  // count 6 is "&"
+        {"Cat", 22616, "1Eq3o"},         // the same values 3, 16, 54, 5 and 52 in the XX alphabet
+        {"CatCat", 22616, "4Eq3oEq3o"},
+        {"f", 4196, "Zg=="},
+        {"fo", 4196, "Zm8="},
+        {"foob", 4196, "Zm9vYg=="},
+        {Bytes({0xFB, 0xFF}), 4196, "+/8="},  // values 62, 63 and 60
+        {Bytes({0, 0, 0}), 4196, "AAAA"},
+        {Bytes({0x00, 0x7F, 0xFF}), 16, "007FFF"},
+        {Bytes({0x00, 0x7F, 0xFF}), 1016, "007fff"},
     };
     for (const Row& row : rows) EXPECT_EQ(ConvertToStringFormat(row.bytes, row.format), row.text) << row.format;
 
-    // A negative length runs up to the zero byte; a null value gives nothing.
+    // A negative length runs up to the zero byte, a given length reads past it; a null value gives
+    // nothing.
     EXPECT_EQ(ConvertToStringFormat("\x01\xAB", -1, 16), "01AB");
+    EXPECT_EQ(ConvertToStringFormat("a\0b", -1, 16), "61");
+    EXPECT_EQ(ConvertToStringFormat("a\0b", 3, 16), "610062");
     EXPECT_EQ(ConvertToStringFormat(nullptr, 5, 16), "");
 }
 
@@ -141,9 +222,25 @@
         {"YW Jj", 4196, "abc"},
         {"YQ==YQ==", 4196, "aa"},
         {"#0V%T", 21845, "Cat"},
+        {"&0V%T0V%T", 21845, "CatCat"},
+        {"1Eq3o", 22616, "Cat"},
+        {"4Eq3oEq3o", 22616, "CatCat"},
+        {"Zg==", 4196, "f"},
+        {"Zg", 4196, "f"},
+        {"Zm8=", 4196, "fo"},
+        {"+/8=", 4196, Bytes({0xFB, 0xFF})},
+        {"AAAA", 4196, Bytes({0, 0, 0})},
+        {"Aas=", -1, Bytes({0x01, 0xAB})},
+        {"007FFF", 16, Bytes({0x00, 0x7F, 0xFF})},
         {Bytes({0x01, 0xAB}), 1, Bytes({0x01, 0xAB})},
     };
     for (const Row& row : rows) EXPECT_EQ(ConvertFromStringFormat(row.text, row.format), row.bytes) << row.text;
+
+    // Lengths mean the same as when encoding.
+    EXPECT_EQ(ConvertFromStringFormat("01AB", -1, 16), Bytes({0x01, 0xAB}));
+    EXPECT_EQ(ConvertFromStringFormat("01AB", 2, 16), Bytes({0x01}));
+    EXPECT_EQ(ConvertFromStringFormat("01AB", 0, 16), "");
+    EXPECT_EQ(ConvertFromStringFormat(nullptr, 5, 16), "");
 }
 
 TEST(StringFormats, RoundTripEveryFormatAndSize) {
@@ -162,6 +259,30 @@
     }
 }
 
+TEST(StringFormats, TextFollowsFromAlphabetAndBits) {
+    struct LineRow {
+        int format;
+        const TStringFormat_UU* cls;
+    };
+    const LineRow lineRows[] = {{21845, TStringFormat_UU::ClassRef()}, {22616, TStringFormat_XX::ClassRef()}};
+    for (int size : {1, 2, 3, 44, 45, 46, 48, 90, 255, 256}) {
+        const std::string data = Sequence(size);
+        EXPECT_EQ(ConvertToStringFormat(data, 16), HexText(data, TStringFormat_HEX::ClassRef()->CharTable())) << size;
+        EXPECT_EQ(ConvertToStringFormat(data, 1016), HexText(data, TStringFormat_HEXL::ClassRef()->CharTable()))
+            << size;
+        EXPECT_EQ(ConvertToStringFormat(data, 4196), PaddedText(data, TStringFormat_MIME64::ClassRef()->CharTable()))
+            << size;
+        for (const LineRow& row : lineRows) {
+            const std::string text = ConvertToStringFormat(data, row.format);
+            // A count for each begun line and four characters for each begun group of three bytes.
+            EXPECT_EQ(text.size(), (data.size() + 44) / 45 + (data.size() + 2) / 3 * 4) << row.format << " " << size;
+            if (size % 3 == 0) {
+                EXPECT_EQ(text, LineText(data, row.cls->CharTable())) << row.format << " " << size;
+            }
+        }
+    }
+}
+
 TEST(StringFormats, UUTextOf46BytesIsTwoLines) {
     const std::string text = ConvertToStringFormat(Sequence(46), 21845);
     // A full line is a count character and 60 characters for 45 bytes. The one byte left over gets
@@ -176,6 +297,10 @@
     ASSERT_EQ(xx.size(), text.size());
     EXPECT_EQ(xx[0], 'h');
     EXPECT_EQ(xx[61], '-');
+
+    // The last byte is 45 * 37 + 11 = 1676, cut to 0x8C, and its upper six bits are 35.
+    EXPECT_EQ(text[62], 'C');
+    EXPECT_EQ(xx[62], 'X');
 }
 
 TEST(StringFormats, Errors) {
@@ -211,19 +336,60 @@
 }
 
 TEST(StringFormats, UUDecodeRaisesForCountOutOfRange) {
-    try {
-        // Calls the class itself instead of ConvertFromStringFormat, so the count limit is checked
-        // on the decoder alone.
-        TStringFormat_UU::ClassRef()->ToStr("N0V%T", 5);
-        FAIL();
-    } catch (const EStringFormat& e) {
-        EXPECT_EQ(Message(e), "Input is not an valid TStringFormat_UU Format.");
+    struct Row {
+        const TStringFormat_UU* cls;
+        std::string group;  // "Cat" in the alphabet of the class
+        std::string message;
+    };
+    const Row rows[] = {
+        {TStringFormat_UU::ClassRef(), "0V%T", "Input is not an valid TStringFormat_UU Format."},
+        {TStringFormat_XX::ClassRef(), "Eq3o", "Input is not an valid TStringFormat_XX Format."},
+    };
+    for (const Row& row : rows) {
+        // Every count that a coding character can express above the limit of 45; the first UU text
+        // is "N0V%T".
+        for (size_t count = 46; count < 64; ++count) {
+            const std::string text = row.cls->CharTable()[count] + row.group;
+            try {
+                // Calls the class itself instead of ConvertFromStringFormat, so the count limit is
+                // checked on the decoder alone.
+                row.cls->ToStr(text.c_str(), static_cast<int>(text.size()));
+                ADD_FAILURE() << text;
+            } catch (const EStringFormat& e) {
+                EXPECT_EQ(Message(e), row.message) << text;
+            }
+        }
     }
 }
 
 TEST(StringFormats, ValidityOfBytesToEncodeIsAlwaysTrue) {
     for (int format : {16, 1016, 4196, 21845, 22616})
         EXPECT_TRUE(FindStringFormat(format)->IsValid("~\x01\xFF", 3, false)) << format;
+}
+
+TEST(StringFormats, ValidityOfTextFollowsTheTable) {
+    const TStringFormat_HEX* const classes[] = {
+        TStringFormat_HEX::ClassRef(),
+        TStringFormat_HEXL::ClassRef(),
+        TStringFormat_MIME64::ClassRef(),
+    };
+    for (const TStringFormat_HEX* cls : classes) {
+        const std::string_view table = cls->CharTable();
+        // Zero is left out because it also serves as the terminator.
+        for (int value = 1; value < 256; ++value) {
+            const char c = static_cast<char>(value);
+            EXPECT_EQ(cls->IsValid(&c, 1, true), table.find(c) != std::string_view::npos)
+                << cls->ClassName() << " " << value;
+        }
+    }
+
+    // One foreign character is enough, but only within the given length.
+    EXPECT_FALSE(TStringFormat_HEX::ClassRef()->IsValid("01G", 3, true));
+    EXPECT_FALSE(TStringFormat_HEX::ClassRef()->IsValid("01G", -1, true));
+    EXPECT_TRUE(TStringFormat_HEX::ClassRef()->IsValid("01G", 2, true));
+    EXPECT_FALSE(TStringFormat_MIME64::ClassRef()->IsValid("Aa~s", 4, true));
+    // The copy format takes any text.
+    EXPECT_TRUE(TStringFormat::ClassRef()->IsValid("~\x01\xFF", 3, true));
 }
 
 TEST(LineBreaks, InsertAndRemove) {
